Some faults that writeJad reports cannot be traced to their place in the properties source. An empty name is refused without saying which entry has it, and if that entry's value also fails conversion, the message blames property "" instead. A text that is not valid UTF-8 or has a character above U+00FF is reported without saying whether the name or the value is at fault. A repeated name is reported without its two positions. These messages should give the row, or the name or value concerned, counting rows as readJadSource does. Accepted tables must produce the same bytes.

A DataBuildError from writeJad is only useful if the person who edits the JSON table can go straight to the faulty entry. Most messages start with where, which quotes the property name, and that is enough when the name is present, unique and sound. Three faults fall outside that: an empty name, a text that toLatin1 cannot convert, and a name given twice.

The empty name is the clearest case. The present check throws "property with an empty name" with no position at all, so in a long table the only way to find the entry is to read all of it. The check also comes too late, after both p.name and p.value have gone through toLatin1. Take a second entry with the name "" and a value holding the euro sign, U+20AC. The name converts to an empty string without complaint, then the value throws, and the message reads: property "": character above U+00FF (the file is 8-bit text). That points at the value and identifies no property. With the new lines the same entry gives: row 1: property with an empty name.

To get there, I test p.name.empty() first, before where is built and before anything is converted. Testing the UTF-8 source instead of the converted name does not change which names count as empty, because utf8ToUtf16 is strict: a non-empty text either yields at least one unit, and so at least one byte, or throws. An entry with both faults now reports the empty name, which is the one the user needs first, since without a name no other message about that entry can identify it.

For the position I use the index into the properties vector, counted from 0. readJadSource already starts its messages with "row " and a 0-based number, and a different count in writeJad would send the user to the neighbouring entry. DeviceRootBuilder passes the result of readJadSource directly to writeJad, and readJadSource probably keeps one property per row in order, so the two numbers should agree. To keep the wording from drifting apart, both functions build it through one small helper, rowName. A caller that fills the vector itself, as the promotion fixture does, gets the index into its own vector.

In toLatin1 the context names the property but not which of its two texts is being converted. A decoding error carries a byte offset, and an offset is ambiguous when it could refer to the name or the value. I pass in which part is being converted and add it after the description, so a property "Vendor" whose value contains U+20AC gives: property "Vendor": character above U+00FF in the value (the file is 8-bit text). I could put the part into the context string at the call sites, but then the text between the property name and the fault would change. Adding it afterwards keeps the familiar beginning of both messages.

The duplicate check uses a std::set, which knows that a name has occurred but not where. For the names A, B, A the present message is: property "A": given twice. The user still has to search for both entries, and quoteName shortens names longer than 60 bytes, so the quoted text may not even be complete. A std::map from the written name to its first row holds what is missing, and the message becomes: property "A": given twice (row 0 and row 2). The comparison stays exact, so names that differ only in case still both pass.

I considered putting the row in front of every message through where. That would alter texts that already identify their property well, so I limit the change to the faults that need it. The lines that append to text are not involved, so an accepted table yields the same bytes in the same order.

A test should pin down the message for an empty name in a later row, once with a good value and once with a value above U+00FF, and expect the same text both times. It should also check that a conversion fault names the right part for a bad name and for a bad value, and that a repeated name reports both rows. Any existing test that compares one of these messages in full would need a look, while one that only expects a DataBuildError is unaffected.

@@ -6,7 +6,7 @@
  */
 #include "tools/databuild/JadWriter.h"
 
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +18,25 @@
 
 namespace {
 
-// One byte per character; characters above U+00FF do not fit.
-std::string toLatin1(const std::string& utf8, const std::string& context) {
+// How a message gives the position of a property. Rows count from 0, in the JSON table and in the
+// list of properties alike.
+std::string rowName(size_t row) { return "row " + std::to_string(row); }
+
+// One byte per character; characters above U+00FF do not fit. "part" says in a message which text
+// of the property is being converted: "name" or "value".
+std::string toLatin1(const std::string& utf8, const std::string& context, const std::string& part) {
     std::u16string units;
     try {
         units = utf8ToUtf16(utf8);
     } catch (const DataBuildError& e) {
         // Decoding errors give only a byte offset, so the caller's context is put in front to tell
-        // which property is meant.
-        throw DataBuildError(context + e.what());
+        // which property is meant, and the part behind to tell which text the offset counts in.
+        throw DataBuildError(context + e.what() + " in the " + part);
     }
     std::string out;
     for (char16_t u : units) {
         if (u > storageformat::kJadLastCharacter) {
-            throw DataBuildError(context + "character above U+00FF (the file is 8-bit text)");
+            throw DataBuildError(context + "character above U+00FF in the " + part + " (the file is 8-bit text)");
         }
         // Code points up to U+00FF equal their Latin-1 byte: U+00E9, two bytes in UTF-8, becomes
         // the single byte E9.
@@ -49,7 +54,7 @@
     std::vector<JadProperty> properties;
     for (size_t row = 0; row < table.size(); ++row) {
         const nlohmann::json& r = table[row];
-        const std::string where = "row " + std::to_string(row) + ": ";
+        const std::string where = rowName(row) + ": ";
         if (!r.is_object()) throw DataBuildError(where + "not an object");
         // Refusing unknown keys catches a misspelled "value" or "use". "use" must be a string too,
         // but it is dropped here and never reaches the output.
@@ -67,14 +72,17 @@
 
 std::vector<uint8_t> writeJad(const std::vector<JadProperty>& properties) {
     std::string text;
-    std::set<std::string> names;
-    for (const JadProperty& p : properties) {
+    std::map<std::string, size_t> firstRows;  // by name, the row that gave it first
+    for (size_t row = 0; row < properties.size(); ++row) {
+        const JadProperty& p = properties[row];
+        // Only the row can identify a property without a name. Checked before the conversions,
+        // whose errors would otherwise speak of property "".
+        if (p.name.empty()) throw DataBuildError(rowName(row) + ": property with an empty name");
         const std::string where = "property " + quoteName(p.name) + ": ";
         // Converted before the checks below, which look at the bytes that will be written and not
         // at the UTF-8 source.
-        const std::string name = toLatin1(p.name, where);
-        const std::string value = toLatin1(p.value, where);
-        if (name.empty()) throw DataBuildError("property with an empty name");
+        const std::string name = toLatin1(p.name, where, "name");
+        const std::string value = toLatin1(p.value, where, "value");
         // The unsigned type matters: as a signed char, E9 would be negative and fall under the
         // blank limit, so accented letters would be refused.
         for (unsigned char c : name) {
@@ -89,7 +97,10 @@
             throw DataBuildError(where + "a value cannot start or end with a blank (the reader trims it)");
         }
         // Names are compared exactly, so two that differ only in case both pass.
-        if (!names.insert(name).second) throw DataBuildError(where + "given twice");
+        const auto [first, added] = firstRows.emplace(name, row);
+        if (!added) {
+            throw DataBuildError(where + "given twice (" + rowName(first->second) + " and " + rowName(row) + ")");
+        }
         text += name;
         text += storageformat::kJadSeparator;
         text += ' ';
